On a terminal, the progress block breaks when a file's line is wider than the window. The line wraps onto a second row, but rewriting the block steps back over only one row per file, so every refresh leaves a stale fragment behind and the screen fills with them. Long names and Chinese names reach that width easily.

While files are running, each one should take a single row that fits the current window width, with the progress figures kept readable. When the batch ends, the summary should still show names and output paths in full.

The progress block depends on one assumption: each entry of FOrder takes exactly one row of the terminal. Redraw prints one line per id and then sets FDrawn to FOrder.size(). Erase later moves the cursor up FDrawn times and clears one row each time. Nothing in Redraw compares the length of a line with the width of the window, so the assumption holds only while the lines happen to be short.

Take one file with a 60 column name and a progress text of 37 columns, on a terminal 80 columns wide. With the two separating spaces the line needs 99 columns, so the terminal puts it on two rows. FDrawn is 1. The next Erase goes up one row, clears the second half of the line and leaves the first 80 columns standing. Redraw then prints two more rows below them, so each refresh adds another stale row.

The height check in AddFile suffers from the same assumption. It compares FOrder.size() with ws_row to decide whether the block can still be rewritten in place. If some lines wrap, the block can be taller than the terminal although the number of files is below ws_row, and the fallback to plain lines does not happen.

One way out is to leave the text alone and let FDrawn count the wrapped rows. Erase would then go up far enough, but the block would change height as the figures change, and the check in AddFile would have to predict the length of texts that do not exist yet. I prefer to make the assumption true: a row of the live block never gets more columns than the window has. FDrawn, Erase and the height comparison then stay correct as they are, provided that the width is measured properly.

Bytes are the wrong unit for that measurement. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so counting bytes would cut too early, and cutting at a byte offset could split a character. The standard wcwidth depends on the process locale, and whether the program sets one still has to be checked. I therefore decode UTF-8 in a small helper in the anonymous namespace and assign the columns there.

The width table can be coarse because its errors are not equally costly. Counting a narrow character as wide only shortens a name a little early, while counting a wide one as narrow brings the wrapping back. So code points from 0x2010 upwards count as two columns, as do the Hangul initials from 0x1100 to 0x115f. The combining marks from 0x300 to 0x36f count as zero, because decomposed file names contain them. A byte that does not begin a valid sequence counts as one column and is kept unchanged.

What to drop matters as much as how much to drop. Cutting the end of the line would remove the percentage and the remaining time, which are the reason for having the block. The name therefore gives way first and receives whatever the text leaves over, but at least 16 columns so that it stays recognisable. I drop the middle of the name, because files of one batch often share their beginning and differ near the end. The mark is three ASCII dots, since the single ellipsis character has a different width on some East Asian terminals.

For the example above, the new code works with 79 columns, because the last column stays free for terminals that wrap as soon as it is filled. The text takes 37 and the separator 2, so the name gets 40: 19 columns from its start, three dots and 18 from its end. The row is 79 columns wide and Erase clears all of it. If the name is 30 Chinese characters instead, it also measures 60 columns, nine characters survive on each side, and the row is 78 columns wide.

The text itself can be too long. CliConvert.cpp passes a finished state as the state text followed by " -> " and the output file, and such a path can exceed the window alone. With a text of 90 columns the name falls back to its 16 columns, the joined line measures 108, and the same shortening is applied to the whole line to bring it down to 79. The end of the path, with the file name, is the part most likely to survive.

That shortening would be a loss if it were final, because Finish leaves the block on the screen as the summary. Today the paths there are complete, even if wrapped. So Finish has to erase the shortened rows and print the full lines from Render once. Wrapping does no harm at that point, because FDrawn is 0 afterwards and the summary is not rewritten. The condition FDrawn > 0 also prevents a second call to Finish from printing the summary again.

The width is read on each Redraw, so the rows follow the window when it is resized. AddFile already asks for the window size with ioctl, so I move that query into one helper that both places use. The helper returns zeros when the query fails. A width of 0 means unknown, and Redraw then prints the full line as it does now, while AddFile keeps its condition that the number of rows is above 0.

Two limits remain. If the user narrows the window between two refreshes, the terminal may rewrap rows that are already drawn, and the next Erase can miss some of them; the refresh after that uses the new width again. A tab or a line break inside a name is counted as one column, which is too little. Handling the first would need remembered widths, and neither is the everyday case of a long name, so I leave both alone.

A test should run the class on a pseudo terminal with a fixed window size and check that no row of the live block exceeds the width minus one, for ASCII names and for Chinese ones. It should also check that the progress text survives whole when at least 16 columns are left for the name, that a short line appears unchanged, and that Finish prints the complete name and path exactly once. Output to a pipe should be compared as well, since Redraw returns at once when FInteractive is false and the new block in Finish has the same condition.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "medialib/UiText.h"
@@ -17,6 +19,81 @@
   return buf;
 }
 
+// The least a name keeps when the text beside it needs the whole row.
+constexpr int kLeastNameColumns = 16;
+
+// The window size of the terminal on standard output; zeros when it is unknown.
+winsize TerminalSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// One character of a UTF-8 text and the terminal columns it takes.
+struct TGlyph {
+  std::string Bytes;
+  int Columns;
+};
+
+// Rather too wide than too narrow: a row that wraps is worse than one cut a little early.
+int CodePointColumns(uint32_t code) {
+  if (code >= 0x300 && code <= 0x36f) return 0;  // combining marks
+  return (code >= 0x1100 && code <= 0x115f) || code >= 0x2010 ? 2 : 1;
+}
+
+// A byte that begins no valid sequence is a character of its own.
+std::vector<TGlyph> SplitGlyphs(const std::string& text) {
+  std::vector<TGlyph> glyphs;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    uint32_t code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      const uint32_t next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      if ((next & 0xc0) != 0x80) {
+        length = 1;
+        code = lead;
+        break;
+      }
+      code = code << 6 | (next & 0x3f);
+    }
+    glyphs.push_back({text.substr(i, length), CodePointColumns(code)});
+    i += length;
+  }
+  return glyphs;
+}
+
+int TotalColumns(const std::vector<TGlyph>& glyphs) {
+  int columns = 0;
+  for (const TGlyph& g : glyphs) columns += g.Columns;
+  return columns;
+}
+
+// The text in at most `columns` columns: its start and its end, with dots for what is left out.
+std::string ElideMiddle(const std::string& text, int columns) {
+  const std::vector<TGlyph> glyphs = SplitGlyphs(text);
+  if (TotalColumns(glyphs) <= columns) return text;
+  const int dots = std::min(columns, 3);
+  int tailRoom = (columns - dots) / 2;
+  int headRoom = columns - dots - tailRoom;
+  std::string head, tail;
+  for (auto g = glyphs.begin(); g != glyphs.end() && g->Columns <= headRoom; ++g) {
+    head += g->Bytes;
+    headRoom -= g->Columns;
+  }
+  for (auto g = glyphs.rbegin(); g != glyphs.rend() && g->Columns <= tailRoom; ++g) {
+    tail.insert(0, g->Bytes);
+    tailRoom -= g->Columns;
+  }
+  return head + std::string(static_cast<size_t>(dots), '.') + tail;
+}
+
+// A file's line in one row: the name gives way first, so that the figures stay readable.
+std::string FitRow(const std::string& name, const std::string& text, int columns) {
+  const int room = std::max(columns - 2 - TotalColumns(SplitGlyphs(text)), kLeastNameColumns);
+  return ElideMiddle(ElideMiddle(name, room) + "  " + text, columns);
+}
+
 }  // namespace
 
 TCliProgress::TCliProgress()
@@ -24,7 +101,7 @@
 
 void TCliProgress::Erase() {
   if (!FInteractive || FDrawn == 0) return;
-  // Up to the block's first line, clearing each line on the way.
+  // Up to the block's first line, clearing each line on the way; Redraw keeps each to one row.
   for (int i = 0; i < FDrawn; ++i) std::fputs("\x1b[1A\x1b[2K", stdout);
   std::fputs("\r", stdout);
   std::fflush(stdout);
@@ -34,14 +111,19 @@
 void TCliProgress::Redraw() {
   if (!FInteractive) return;
   Erase();
+  const int width = TerminalSize().ws_col;
   for (const void* id : FOrder) {
-    std::fputs(Render(FLines[id]).c_str(), stdout);
+    const TLine& l = FLines[id];
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::string row = width > 0 ? FitRow(l.Name, l.Text, width - 1) : Render(l);
+    std::fputs(row.c_str(), stdout);
     std::fputs("\n", stdout);
   }
   FDrawn = static_cast<int>(FOrder.size());
   std::fflush(stdout);
 }
 
+// The whole line, however long; the rows of the live block are fitted to the window in Redraw.
 std::string TCliProgress::Render(const TLine& line) const { return line.Name + "  " + line.Text; }
 
 void TCliProgress::Log(const std::string& line) {
@@ -59,9 +141,8 @@
 void TCliProgress::AddFile(const void* id, const std::string& name) {
   if (FLines.count(id) == 0) FOrder.push_back(id);
   // A block taller than the terminal cannot be rewritten in place: plain lines then.
-  winsize size{};
-  if (FInteractive && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 &&
-      static_cast<int>(FOrder.size()) >= size.ws_row) {
+  const int rows = TerminalSize().ws_row;
+  if (FInteractive && rows > 0 && static_cast<int>(FOrder.size()) >= rows) {
     Erase();
     FInteractive = false;
   }
@@ -117,6 +198,12 @@
 }
 
 void TCliProgress::Finish() {
-  // The block stays on the screen as the summary; later output goes below it.
+  // The block stays on the screen as the summary; later output goes below it. It is not rewritten
+  // any more, so its lines may wrap and are printed in full.
+  if (FInteractive && FDrawn > 0) {
+    Erase();
+    for (const void* id : FOrder) std::printf("%s\n", Render(FLines[id]).c_str());
+    std::fflush(stdout);
+  }
   FDrawn = 0;
 }
